An EEPROM image file may carry comment lines starting with #, for example to say what a word is for. Today the first word the chip programs wipes them out: the save writes the 64 words under one fixed comment and drops the rest. People who annotate their image files should find their comments and empty lines still in place, next to the same words, after the chip has programmed. A file without comments should be saved as it is today. Saving the word comes first: if the comments cannot be kept, the save should still go ahead without them.

SaveProgrammedImage hands ImageText(*image) to files::ReplaceFile. ImageText knows only the words, so it starts with the fixed line "# KV6420 simulated EEPROM, 64 words" and appends one line per word. Nothing in that call looks at what the file contains before it is replaced. ParseImageText, on the other hand, deliberately skips empty lines and lines starting with #, so an annotated file is valid input. The result is lopsided: the program accepts comments and then destroys them on the first programmed word.

The information needed to keep them is still on disk at the moment of saving. I therefore read the file just before replacing it, walk its lines, copy the empty and comment lines as they are, and put the new words where the old ones stand. Each comment then stays above the word it describes, which would not be the case if I only gathered the comments and put them at the top.

The alternative is to remember the text in the process-wide map next to the held image when HoldImageFile loads it. That means passing the text out through LoadImageFile, whose signature is in the header, and it does nothing for a path that is not held, a case SaveProgrammedImage explicitly allows. Reading at save time needs neither, and it also picks up a comment that somebody adds while the card is open. The cost is one extra read of a small file per programmed word, which I accept.

The walk may only run on text that is known to be good. The new TextKeepingComments therefore calls ReadFile with kMaxImageFileBytes and then ParseImageText, and it returns the plain ImageText output if either fails. That covers a file that does not exist yet as well as one that is damaged. Because the parse guarantees exactly 64 word lines, the walk takes exactly 64 lines from the fresh text, after skipping its one comment line. Both walks have to split lines identically, so I move the splitting out of ParseImageText into NextLine and use it in both places. The parser keeps its line counter and its skip rule, so its messages still name the same line numbers.

Take a file with "# spare word" directly above a word line "FFFF", and let the chip program 1234 there. With the present lines, the saved file opens with the fixed comment, contains 1234 at that position, and "# spare word" is gone. With the new lines, "# spare word" is still there and the line below it reads "1234". The fixed comment is not added to such a file, because it has its own. A word typed as "10b5" still comes out as "10B5", since word lines are taken from ImageText.

A file without any # gets the ImageText output unchanged, including the fixed comment at the top, so its empty lines are dropped as they are now. In text that has passed the parser, a # can only stand in a comment line, so a plain find is enough to decide this. A file that the program itself wrote is reproduced byte for byte apart from the new words. If the last line lacks its newline, it gets one.

Size is the less obvious limit. Words may be typed with fewer than four digits and are written back with four, so a file right at kMaxImageFileBytes with 64 one-digit words grows by 192 bytes, and the next load would refuse it. In that case I fall back to the plain text: losing the comments is better than leaving a card file that cannot be opened again.

A test should save over a file with comments at the top, between words and after the last word, then check the exact text. It should also check that a file without comments and a missing file give the present output, and that the oversized case still loads afterwards. Failure handling needs no new case, because ReplaceFile still decides whether the save succeeds, and its error is still the one that is reported.

@@ -2,7 +2,8 @@
  * Keeps EEPROM images in text files, one hexadecimal word per line, and lets one holder at a time
  * own a file through a lock. HoldImageFile takes the lock, loads the image and records both in a
  * process-wide map; ReleaseImageFile undoes this. When the chip programs, SaveProgrammed rewrites
- * the whole file, and the recorded image serves as the fallback if that fails.
+ * the whole file, keeping the comments it has, and the recorded image serves as the fallback if
+ * that fails.
  */
 #include "pci/sim/sim_image_file.h"
 
@@ -38,6 +39,16 @@
 std::map<std::string, Held>& HeldFiles() {
   static std::map<std::string, Held> held;
   return held;
+}
+
+// The line of text that starts at *at, without its newline; *at moves on to the next line.
+std::string_view NextLine(std::string_view text, size_t* at) {
+  size_t eol = text.find('\n', *at);
+  if (eol == std::string_view::npos) eol = text.size();
+  const std::string_view line = text.substr(*at, eol - *at);
+  // For a last line without a newline this lands past the end, which ends the caller's loop.
+  *at = eol + 1;
+  return line;
 }
 
 std::string ImageText(const Eeprom::Image& image) {
@@ -49,6 +60,28 @@
     text += line;
   }
   return text;
+}
+
+// The image as text for the file at path: where that file has comments, its own lines with only the
+// words replaced. A file that is missing, damaged or without comments gets the plain ImageText.
+std::string TextKeepingComments(const std::string& path, const Eeprom::Image& image) {
+  const std::string fresh = ImageText(image);
+  std::string old, why;
+  Eeprom::Image old_words{};
+  if (files::ReadFile(path, kMaxImageFileBytes, &old, &why) != files::ReadResult::kRead ||
+      !ParseImageText(old, path, &old_words, &why) || old.find('#') == std::string::npos)
+    return fresh;
+  std::string text;
+  size_t at = 0, fresh_at = 0;
+  NextLine(fresh, &fresh_at);  // skips the comment above the words
+  // The old text parsed, so it has exactly as many word lines as the fresh one.
+  while (at < old.size()) {
+    const std::string_view line = NextLine(old, &at);
+    const bool is_word = !line.empty() && line[0] != '#';
+    text.append(is_word ? NextLine(fresh, &fresh_at) : line) += '\n';
+  }
+  // Short words grow to four digits; a file grown past the limit could not be loaded again.
+  return text.size() <= kMaxImageFileBytes ? text : fresh;
 }
 
 }  // namespace
@@ -61,11 +94,7 @@
   int count = 0, line_no = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t eol = text.find('\n', at);
-    if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view line = text.substr(at, eol - at);
-    // For a last line without a newline this lands past the end, which ends the loop.
-    at = eol + 1;
+    const std::string_view line = NextLine(text, &at);
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
     uint32_t v = 0;
@@ -144,7 +173,7 @@
 bool SaveProgrammedImage(const std::string& path, Eeprom::Image* image, std::string* error) {
   auto it = HeldFiles().find(path);
   std::string why;
-  if (files::ReplaceFile(path, ImageText(*image), &why)) {
+  if (files::ReplaceFile(path, TextKeepingComments(path, *image), &why)) {
     // The held copy follows each successful save, so it stays the fallback for the next failure.
     if (it != HeldFiles().end()) it->second.image = *image;
     return true;
